A class object lists its superclass links, but a client that wants the classes themselves has to resolve the links one by one, and to find who derives from a class it must search the whole model. Let a class answer, by member name only, `GetSuperclasses` (direct), `GetAllSuperclasses` (direct and inherited) and `GetSubclasses` (direct), each as a class collection. A link whose class is not in the model is passed over, no class is listed twice, a class is never listed as its own relative, and circular inheritance must not hang the host. Existing members stay as they are.

Inheritance is only half exposed on a class object today. `ClassSuperclassLinks` hands out the `SuperclassLink` elements stored on the class, and the table publishes them as `SuperclassLinks` under dispid 423. A link is not a class, though: it holds `className` and `classQuid`, the class as it is written on the link. A client that wants the superclass therefore fetches the collection, takes each link and resolves it. For the whole ancestry it repeats that at every level and guards against loops itself.

The opposite direction is worse, because a class stores nothing about the classes that derive from it. The client has to fetch all classes of the model, fetch each one's links and compare the results. Every step of that is a separate automation call, and the automation header says that a call to another process costs far more than the work it does. The host has the model in memory, so the question belongs here.

The building blocks already exist. `ResolveClass` takes a model, a path and a quid, tries the qualified name first and the quid second, and returns no class when neither finds one. `AllClasses` gives the classes category by category. I want one helper, `DirectSuperclasses`, that turns the links of a class into classes through `ResolveClass`, and I want the other two answers built on it. That way "superclass" has one meaning in all three members, and a class appears in `GetSubclasses` exactly when the other class appears in its `GetSuperclasses`, as long as both belong to the served model.

One alternative is to compare names directly when looking for subclasses, matching `className` against the qualified name of the target. I reject it because a link may find its class only by quid, and a plain comparison would then miss a subclass that the resolved link clearly has. Another alternative is to store a list of subclasses on the class. That would need a change to the model and upkeep in each place that creates, deletes or renames something, which is far too much for a look-up that can be computed when asked.

Take `Circle` with a link to `Shape`, and `Shape` with a link to `Base`, all three present in the model. At present `GetSuperclasses` on `Circle` matches no entry in the class table, so the call raises "Member not found". Afterwards it gives a collection whose `Count` is 1, holding `Shape`. `GetAllSuperclasses` on `Circle` gives `Shape` and then `Base`, so `Count` is 2. `GetSubclasses` on `Base` gives only `Shape`, since `Circle` derives from `Base` indirectly.

The ancestry walk needs care with loops and shared bases. I let the result vector serve as the work list: it starts with the direct superclasses, and each entry's own superclasses are appended unless they are already there or are the class that was asked about. If `A` links to `B` and `B` links back to `A`, the walk for `A` starts with `B`, meets `A`, skips it and ends with `B` alone. If `D` links to `B` and `C`, which both link to `Base`, the result is `B`, `C`, `Base`, with `Base` once. Because no class is appended twice and the model is finite, the loop always ends.

A link may name a class that does not exist yet, which the model allows on purpose. Such a link has no class to put in the collection, and an empty entry would only trip the client, so it is passed over. The link itself still appears in `SuperclassLinks`, so nothing is hidden. Two links that resolve to the same class count as one superclass, and a link from a class to itself is ignored, which also keeps that class out of its own subclasses.

The new entries carry dispid 0, like `GetQualifiedName`, because I do not want to claim a numeric id that may mean something else to a client of the modelling tool. Only `InvokeByName` reaches them, and the existing rows keep their ids and handlers. The comment above `MakeClassKind` says that `GetQualifiedName` is reached by name only, so it should mention the three new names as well. I use `std::any_of` for the membership check, so the file should include `<algorithm>` itself.

The answers come from `c.model()`, as the associations of a class already do. A class object fetched before a trial therefore has its links resolved in the copy that the host serves during the trial, and it finds no subclasses there, because the copy shares no element with it. A client in a trial should fetch its classes from the trial's model. The collections are snapshots like the others, so a link created later shows up only in a new call.

Tests should pin down the three-level chain in both directions, the order and single listing of the shared base, the two-class loop, and a self link. They should also check a link to a missing class, which is skipped until that class is created and then appears in a fresh call. One more check should confirm that an item is the same object as the one reached through the model, since both go through `ClassKind`.

@@ -1,4 +1,6 @@
 // The application, model, category and class objects.
+#include <algorithm>
+
 #include "objects.h"
 #include "objects_internal.h"
 
@@ -124,6 +126,45 @@
 
 // --- Class ---
 
+bool Holds(const std::vector<std::shared_ptr<Class>>& classes, const Class& cls) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&cls](const auto& held) { return held.get() == &cls; });
+}
+
+// The classes named by the superclass links of `cls`, in link order, each once. A link whose class
+// is not in the model, or is `cls` itself, is passed over.
+std::vector<std::shared_ptr<Class>> DirectSuperclasses(const Model& model, const Class& cls) {
+    std::vector<std::shared_ptr<Class>> found;
+    for (const auto& link : cls.superclassLinks) {
+        auto superclass = ResolveClass(model, link->className, link->classQuid);
+        if (!superclass || superclass.get() == &cls || Holds(found, *superclass)) continue;
+        found.push_back(std::move(superclass));
+    }
+    return found;
+}
+
+// The direct superclasses, then theirs, level by level. `found` is also the work list; as no class
+// enters it twice, circular inheritance ends the walk too.
+std::vector<std::shared_ptr<Class>> AllSuperclasses(const Model& model, const Class& cls) {
+    auto found = DirectSuperclasses(model, cls);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (auto& superclass : DirectSuperclasses(model, *found[i])) {
+            if (superclass.get() == &cls || Holds(found, *superclass)) continue;
+            found.push_back(std::move(superclass));
+        }
+    }
+    return found;
+}
+
+// The classes that have `cls` among their direct superclasses, in the order of AllClasses.
+std::vector<std::shared_ptr<Class>> DirectSubclasses(const Model& model, const Class& cls) {
+    std::vector<std::shared_ptr<Class>> found;
+    for (auto& candidate : AllClasses(model)) {
+        if (Holds(DirectSuperclasses(model, *candidate), cls)) found.push_back(candidate);
+    }
+    return found;
+}
+
 Variant ClassUniqueKey(const Call<Class>& c) { return c.target->quid; }
 
 // Serves both the QualifiedName property and the by-name method GetQualifiedName in the class
@@ -166,6 +207,22 @@
 Variant ClassSuperclassLinks(const Call<Class>& c) {
     return CollectionFor(c.host, iid::kSuperclassLinkCollection, c.target->superclassLinks,
                          SuperclassLinkKind());
+}
+
+// The three inheritance look-ups answer classes, not links, as the links resolve at the call.
+Variant ClassGetSuperclasses(const Call<Class>& c) {
+    return CollectionFor(c.host, iid::kClassCollection, DirectSuperclasses(c.model(), *c.target),
+                         ClassKind());
+}
+
+Variant ClassGetAllSuperclasses(const Call<Class>& c) {
+    return CollectionFor(c.host, iid::kClassCollection, AllSuperclasses(c.model(), *c.target),
+                         ClassKind());
+}
+
+Variant ClassGetSubclasses(const Call<Class>& c) {
+    return CollectionFor(c.host, iid::kClassCollection, DirectSubclasses(c.model(), *c.target),
+                         ClassKind());
 }
 
 // Associations are found through the model rather than a list on the class.
@@ -239,8 +296,9 @@
     return kind;
 }
 
-// Listing kElement lets a class answer the generic element interface as well. GetQualifiedName has
-// dispid 0, so only InvokeByName reaches it.
+// Listing kElement lets a class answer the generic element interface as well. GetQualifiedName,
+// GetSuperclasses, GetAllSuperclasses and GetSubclasses have dispid 0, so only InvokeByName
+// reaches them.
 Kind<Class> MakeClassKind() {
     Kind<Class> kind{kTagClass,
                      {iid::kClass, iid::kElement},
@@ -257,6 +315,9 @@
                          {416, "Attributes", Access::Read, ClassAttributes},
                          {417, "Operations", Access::Read, ClassOperations},
                          {423, "SuperclassLinks", Access::Read, ClassSuperclassLinks},
+                         {0, "GetSuperclasses", Access::Method, ClassGetSuperclasses},
+                         {0, "GetAllSuperclasses", Access::Method, ClassGetAllSuperclasses},
+                         {0, "GetSubclasses", Access::Method, ClassGetSubclasses},
                          {425, "Associations", Access::Read, ClassAssociations},
                          {427, "CreateOperation", Access::Method, ClassCreateOperation},
                          {428, "CreateAttribute", Access::Method, ClassCreateAttribute},
